The direct-start tests refuse names that are unknown, in other letters or from another family. They try no name that merely begins like an existing one, or continues it. They also do not check that opening one position leaves the rest of the plan alone. Cover both, because a loose name match or a misplaced record write would damage a colleague's position.

The loop in NameNotInThePlanEndsWithTheMessage runs over "POS9", "pos3" and "B1". "POS9" has the same length as a real name and differs in its last character, "pos3" differs in case, and "B1" belongs to another family. None of them catches a lookup that compares only as many characters as the shorter name has. Such a lookup would pass all three cases and still open the wrong position.

Two more names close that gap: "POS" and "POS33". Modifi takes a 16-character copy of the command-line argument, so an exact comparison works on names padded with blanks. "POS" then has a blank in its fourth character where POS3 has "3", and "POS33" has "3" in its fifth character where POS3 has a blank. Both names are therefore absent from the plan and must end the same way as "POS9". Under the present list neither name is tried. With the longer list each one gets its own SCOPED_TRACE and the loop's existing checks, so no new expectation is needed. The comment beside the names has to grow with them, and it moves above the loop to keep the line short.

The second gap concerns a start that succeeds. The refusal loop takes planBefore, but a refused name is the case where no record should be written at all. The riskier case is an accepted name, because the program then writes the user into the owner field of one plan record. If that record landed at the wrong offset, or the plan were written back with stale content, another position would suffer. The check of the opened position probably looks only at its own record, so I add a separate test, which also gives a failure here a name of its own.

The new test opens POS3, which is record 4, and compares the plan before and after in steps of kPlanRecordLength. Every record except number 4 must be identical, including the free slots. Record 4 must differ, because its owner changes from blank to the user. Without that expectation, the comparison would also pass if the program wrote nothing to the plan. As an example, record 2 is POS2 and starts at offset 400. If the owner were written there by mistake, the trace would say "record 2". I compare record by record instead of comparing two large substrings, because the trace then names the damaged position directly.

The sizes are asserted first, so that substr never starts beyond the end of a shortened plan and a plan that has grown is noticed as well. The return value is also asserted, since comparing plans makes no sense if the start was refused. Finally, the input file of POS2 must still hold its text, because a preparation that picked the wrong file number could overwrite it. I do not test opening POS2 itself: what the program does with a position that someone else holds still has to be checked, and it is a separate question.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(DirectStart, NameNotInThePlanEndsWithTheMessage) {
-    for (const char* name : {"POS9", "pos3", "B1"}) {  // unknown, other letters, another family
+    // Unknown, other letters, another family, the beginning of a name, a name continued.
+    for (const char* name : {"POS9", "pos3", "B1", "POS", "POS33"}) {
         SCOPED_TRACE(name);
         std::string argument = Argument(name);
         const std::string planBefore = ReadFile(data / "PLANN");
@@ -62,6 +63,31 @@
             << Log();
         EXPECT_EQ(ReadFile(data / "PLANN"), planBefore);
     }
+}
+
+TEST_F(DirectStart, OtherPositionsOfThePlanStayAsTheyWere) {
+    std::string argument = Argument("POS3");
+    const std::string planBefore = ReadFile(data / "PLANN");
+    const int code = Run({}, [&argument] {
+        commal.actionState = 3;
+        Modifi(argument.data());
+        return commal.actionState;
+    });
+    ASSERT_EQ(code, 3) << Log();
+    const std::string planAfter = ReadFile(data / "PLANN");
+    ASSERT_EQ(planAfter.size(), planBefore.size());
+    const std::size_t length = kPlanRecordLength;
+    for (std::size_t number = 1; number * length <= planBefore.size(); ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const std::size_t at = (number - 1) * length;
+        if (number == 4) {  // POS3 itself: its owner is now the user
+            EXPECT_NE(planAfter.substr(at, length), planBefore.substr(at, length));
+        } else {
+            EXPECT_EQ(planAfter.substr(at, length), planBefore.substr(at, length));
+        }
+    }
+    // The input of the position that another user holds is untouched.
+    EXPECT_EQ(ReadFile(data / "dat0002.001"), "input of POS2\r\n");
 }
 
 TEST_F(DirectStart, NewPositionWithoutANameThenTheSecondCallEnds) {
